The reference-object dialog caps the length of its description, prompt and default fields, but nothing on the dialog tells the user so. Someone typing a long text learns of the cap only when the field stops taking characters, and prompts and defaults have different caps. While one of these text fields has the focus, the dialog should show how many characters it holds and how many it can hold, keep that current as the text changes, and mark it in red once the field is full. With the focus elsewhere, no count should show.

The dialog knows the limit of its text fields but keeps it to itself. `MakeField` stores its `maxLength` argument on each annotation edit, and the constructor sets `txtObjectName.maxLength` from `kRefNameChars`. The caps are needed, because the texts end up in fixed-size record fields. The user, however, sees only an edit box of a certain pixel width, and that width says nothing about how many characters fit.

The gap matters most in the annotation group. The record format gives a prompt `kRefPromptChars`, which is 64, and gives a default text `kAnnotationTextChars`, which is 255. The description's limit, `kRefNameChars`, is also 255. A user who has just entered a long default has no reason to expect that a prompt stops at 64. Once the cap is reached, further characters are probably just refused, and that explains nothing.

I want a count next to the text being typed, so the dialog gets one small label reading, for example, "12 of 64 characters". One label is enough because only one field has the focus at a time, and a count for a field nobody is editing would be clutter. Seven separate counters would crowd the rows, and they would raise the question of what to do with the counters of hidden rows.

Fixed hints on the fields would be the cheaper alternative, since `Control` already has a `hint` member. A hint would state the cap but not how much of it is used, and a user typing on the keyboard may never see it. I could refresh the hint on every change, but that still depends on the mouse resting over the field. A label is visible exactly when it is useful.

For the position I use the free space to the left of the OK button, on the same row as the push buttons. The label starts at 8 and is 180 wide, so it ends at 188, short of the button's left edge at 196. Its top is 5 below `kButtonsTop`, at 305, which puts a line 16 high roughly in the middle of a push button 25 high. The client size set in the constructor therefore stays as it is. The label sizes itself to its caption, and the longest caption is "255 of 255 characters", which should fit in that space.

The behaviour hangs on three events of each edit. `OnEnter` writes the count and shows the label, `OnChange` rewrites it, and `OnExit` hides it. The toolkit runs the old control's exit handler before the focus arrives at the new one, so moving from one field to the next hides the label and then shows it again with the new field's numbers. Moving to a button or to the check box only hides it.

`OnChange` needs a condition. The toolkit fires it from `SetText` as well as from typing, and the caller fills the fields before it shows the dialog. Without a check, the last field filled would leave its count on the form although nobody is in that field. The change handler therefore acts only when `edit.Focused()` is true. Text set while the field has the focus still updates the count, which is what the user would expect.

Two examples show the difference. With a prompt of 12 characters in a focused prompt field, the present dialog shows no length at all; with the new lines the label reads "12 of 64 characters" in the normal window text colour. With 64 characters in the same field, the present dialog again says nothing, while the new label reads "64 of 64 characters" in red. The comparison is `used >= edit.maxLength`, so a text that somehow exceeds the cap is marked as well. Deleting one character brings back "63 of 64 characters" and the normal colour, because `ShowLength` sets the colour every time.

The label belongs to the form like the other controls but needs no public member, since no caller has a reason to touch it. The handlers capture references to the edit and to the label, both of which the form owns, so they should stay valid as long as the handlers can run. The handlers do occupy `OnEnter`, `OnChange` and `OnExit` on the seven edits. A caller that assigns its own handler there would replace the count's handler, so it is worth checking that the manager assigns none; that is probably the case, since it only fills the fields and reads them back.

`ShowItems` does not need to change. Callers use it to choose the rows for an object, probably before the dialog is shown, when no field has the focus and the label is hidden anyway. The limits, the texts and the modal results are not affected either. The comment at the top of the file should mention the label, and the comment on `MakeField` should say that the cap is also the number the count is measured against.

A test should first fill the fields without showing the dialog and check that `lblLength` is not visible. It should then focus `txtPrompt1` holding 12 characters and expect "12 of 64 characters", type one more and expect 13, and fill it to 64 and expect red. Focusing a default field should switch the limit to 255, and focusing `btnOK` should hide the label. One check on `txtObjectName` is worthwhile too, because it is connected separately from the loop over the annotation rows.

@@ -4,6 +4,8 @@
  * OK, Cancel and Help in a row below. The constructor creates each control at fixed coordinates.
  * prompts_ and defaults_ gather the row fields so that Prompt, Default and ShowItems reach them by
  * index. ShowItems only changes visibility, so text typed into a hidden field stays in it.
+ * While the description or a prompt or default field has the focus, a label left of the buttons
+ * shows how many characters the field holds and how many it can hold.
  */
 #include "organise/reference_edit.h"
 
@@ -19,14 +21,43 @@
 // The push buttons stand in a row at this top edge.
 constexpr int kButtonsTop = 300;
 
+// The length label stands in the free space left of the OK button, whose left edge is at 196. It
+// starts 5 below the buttons' top edge, so its line of text is about level with their captions.
+constexpr int kLengthLeft = 8;
+constexpr int kLengthTop = kButtonsTop + 5;
+constexpr int kLengthWidth = 180;
+constexpr int kLengthHeight = 16;
+
 // Places an edit in row `row` of the annotation group at top 36 + 28 * row, so rows 0, 1 and 2
 // stand at 36, 64 and 92, each 4 above its item label at 40, 68 or 96. The length cap keeps typed
-// text within the record's field.
+// text within the record's field; it is also the limit that the length label shows.
 platform::Edit& MakeField(platform::Form& form, const char* name, platform::Control* parent,
                           int left, int row, int width, int maxLength) {
   platform::Edit& edit = Make<platform::Edit>(form, name, parent, left, 36 + 28 * row, width, 21);
   edit.maxLength = maxLength;
   return edit;
+}
+
+// Shows in `label` how much of its length cap the edit's text uses, as "12 of 64 characters". The
+// label turns red when the field is full and back to the normal text colour when it is not. The
+// edit must have a length cap.
+void ShowLength(const platform::Edit& edit, platform::Label& label) {
+  const int used = static_cast<int>(edit.Text().size());
+  label.font.color = used >= edit.maxLength ? platform::colors::Red : platform::colors::WindowText;
+  label.SetCaption(std::to_string(used) + " of " + std::to_string(edit.maxLength) + " characters");
+  label.SetVisible(true);
+}
+
+// Makes `label` follow the edit: shown with its length when the focus arrives, kept current while
+// the text changes, hidden when the focus leaves. Several edits can share one label, since the
+// exit handler of the old field runs before the enter handler of the new one.
+void TrackLength(platform::Edit& edit, platform::Label& label) {
+  edit.OnEnter = [&edit, &label](platform::Control&) { ShowLength(edit, label); };
+  // The caller's filling of the fields fires OnChange too; only the focused field is counted.
+  edit.OnChange = [&edit, &label](platform::Control&) {
+    if (edit.Focused()) ShowLength(edit, label);
+  };
+  edit.OnExit = [&label](platform::Control&) { label.SetVisible(false); };
 }
 
 }  // namespace
@@ -75,16 +106,28 @@
   SetClientWidth(468);
   SetClientHeight(333);
 
+  // One length label serves all the text fields; it stays hidden until one of them has the focus.
+  platform::Label& lblLength =
+      Make<platform::Label>(*this, "lblLength", nullptr, kLengthLeft, kLengthTop, kLengthWidth,
+                            kLengthHeight);
+  lblLength.SetVisible(false);
+
   // The label's accelerator moves focus to the description edit, whose length matches the record's
   // name field.
   lblObjectName.focusControl = &txtObjectName;
   txtObjectName.maxLength = static_cast<int>(kRefNameChars);
+  TrackLength(txtObjectName, lblLength);
   pnlPreview.bevelOuter = platform::Panel::Bevel::Lowered;
   imgPreview.center = true;
   // A new object's annotation starts as always horizontal; the caller can set it otherwise before
   // showing the dialog.
   chkAlwaysHorizontal.SetChecked(true);
   grpAnnotation.tabStop = false;
+  // Prompts and defaults have different length caps, so each field reports its own.
+  for (int k = 0; k < 3; ++k) {
+    TrackLength(*prompts_[k], lblLength);
+    TrackLength(*defaults_[k], lblLength);
+  }
 
   // Enter presses OK and Escape presses Cancel; Help has no modal result, so pressing it does not
   // close the dialog.
